When costumes.txt names a costume with the wrong capitals, the reader only says that the name is not in the table. The problem text should also give the table's own spelling when only letter case differs, so the author can correct the line straight away.

When SetByName returns false, the costume branch writes a problem that quotes f[1] and says it is not a costume of the table. The costume table keeps its names sorted and compared as C strings, and looks them up by exact match, so a name with one wrong capital fails just like an invented name. The names mix cases, "PJ" next to "artist1" for instance, so this slip is easy to make. The message gives the author no sign of how close the name was.

I could accept names regardless of case, but then the source could spell one costume in several ways, and the twice-dressed check, whose key contains f[1] as written, would treat "PJ" and "pj" as two different costumes. I prefer to keep rejecting the line and improve the explanation. CostumeTable::GetCostumeName already gives the default table's names by number, so a small helper can go through kCostumeCount of them and compare letters with std::tolower. The cast to u8 keeps bytes above 127 valid as arguments to std::tolower.

For a costume line naming "Swimsuit3", the present text after the line's position is "Swimsuit3" in quotes followed by: is not a costume of the table. With the change, the same text continues with: ; its name is written "swimsuit3". A name such as "spacesuit9", assuming that no default costume is called that in any case, still gets the present text alone. The four-iterator std::equal also compares lengths, so "swimsuit" is not taken for "swimsuit3", and an empty name matches no costume that has a name.

The hint goes at the end, so a check that looks for the existing wording still finds it, and the function still returns false. A test should pin down three things: a name with wrong capitals is refused and the problem contains the correct spelling, an unknown name gets no hint, and a correctly spelled name is still accepted.

@@ -1,6 +1,8 @@
 // The sample disc's costume and grandparent tables (see sample_costumes.h).
 #include "sample_costumes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <vector>
 
@@ -12,6 +14,21 @@
 namespace sampledisc {
 
 namespace {
+
+// The default table's costume name that differs from `name` in the case of its letters at most, or null.
+const char* CostumeInAnyCase(const std::string& name)
+{
+    const auto sameLetter = [](char a, char b) { return std::tolower(u8(a)) == std::tolower(u8(b)); };
+    for (u32 number = 0; number < CostumeTable::kCostumeCount; ++number) {
+        const char* known = CostumeTable::GetCostumeName(number);
+        if (!known)
+            break;
+        const std::string text = known;
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter))
+            return known;
+    }
+    return nullptr;
+}
 
 // The blob of a table in the binaries set's stored form.
 Bytes BinaryOf(ResourceBlob* blob)
@@ -80,6 +97,9 @@
         if (costume) {
             if (!costumes->SetByName(d.isMale, f[1].c_str(), d)) {
                 *problem = where + "\"" + f[1] + "\" is not a costume of the table";
+                // The table tells capitals from small letters, so a near miss is answered with its spelling.
+                if (const char* known = CostumeInAnyCase(f[1]))
+                    *problem += std::string("; its name is written \"") + known + "\"";
                 return false;
             }
             return true;
